The rule tests pin several limits from the refusing side only. Podcast artwork and author, the chapters address, chapter titles, and the episode's id, title, link and feed duration each have a case just above the limit, but none at the largest value that should pass. A limit that becomes too strict would therefore go unnoticed, and valid podcasts or episodes would be refused. Cover the largest accepted value for these fields, and an unknown feed duration of 0. Also check that an entry at these limits all at once is accepted and reads back unchanged after encoding.

The podcast rows treat their limits unevenly. Title has a row at 500 that passes and one at 501 that fails, and feed has the same pair at 4096 and 4097. Artwork has only the 4097 row and author only the 501 row, and both of those expect a refusal. The episode rows show the same unevenness: the description is tested at 10000 and 10001, while title, id, link and duration appear only at 1001, 2049, 4097 and 604801.

A row that only refuses says little about where the limit is. If the id limit dropped to 1024 by mistake, the 2049 row would still get "episódio inválido" and pass. The same holds for a comparison written with >= where > is meant: a title of 1001 bytes is refused either way, while a title of 1000 bytes is refused only by the wrong version. A row at 1000 that expects an empty message separates the two.

This direction of error matters because a rule that is too strict rejects data that is perfectly good. An episode whose feed supplies a long id or link would be turned away, and the existing rows would stay green. I therefore want the largest accepted value next to the first refused one, which is the form that the title and feed rows of the podcast table already use.

I take the accepted values from the refused ones: 4096 and 500 for artwork and author, 4096 for the chapters address, 800 for a chapter title, then 1000, 2048 and 4096 for the episode's title, id and link, and 604800 for its duration. I infer that each refused value was chosen as the first one past its limit. The pairs 500 and 501, 4096 and 4097, and 10000 and 10001 follow that pattern, so the inference is probably sound. All the text is ASCII, so it makes no difference here whether a rule counts bytes or characters.

The feed rows have an awkwardness that would spread if I copied them. They append 4078 or 4079 letters to "https://a.example/", and a reader has to know that this prefix has 18 characters to see that the totals are 4096 and 4097. A small function, addressOfLength, takes the total instead and pads the prefix to it, so the number in the row is the number in its label. For 4096 it gives the same string as the present feed row, and likewise for 4097, so those two checks keep their inputs.

I use the same function for the accepted chapters address and the accepted link. The present refused rows fill those fields with plain letters, which is enough for a refusal but would be a doubtful input for an acceptance. If a rule also looked at the form of the address, a string of 4096 letters c would fail for a reason unrelated to its length. A real https address of 4096 bytes avoids that question. Artwork does not need this in its own row, because the existing "artwork not https" row accepts a value that is no address, so a run of letters is fine there.

The duration has two boundaries worth stating. The upper one is 604800, directly below the refused 604801. At the other end, the record defines 0 as the value for a feed that announces no duration, while the present row refuses -1. If the lower check became stricter and refused 0 as well, every episode without an announced duration would be rejected, and the -1 row would not show it. I therefore add 0 as an accepted case beside the negative one.

Rows that change one field at a time leave one more question open: whether a podcast and an episode can sit at these limits together. I add a separate test for that, because a table row is a poor place for so many assignments. It sets the podcast's four fields to their largest accepted sizes, gives the episode 300 chapters that each start at 604800 and have an 800-letter title, and fills the id, title, link, description and chapters address in the same way. validateEntry should accept the pair, since the rules are probably independent of each other.

The same test then stores the accepted entry. It passes the podcast and the episode through touch, puts the result under the returned key, encodes the state, decodes the text into a new State and compares the two. This ties the rules to the format: whatever the rules let in must come back whole, even at its largest. The chapter titles alone make 240000 bytes of text, which is far larger than a sample record, so a reader that cut a long string or a long list would be caught here.

I considered raising the refused rows to the same style, with https addresses for the 4097 link and chapters address. I leave them as they are, because they already check what their labels say and nothing is gained by changing their inputs. I also considered computing both sides of each limit from one shared table of numbers, but the rows are meant to be read one by one with their labels, and literal values beside each other show the boundary at a glance.

The new test keeps the sample's own url and date. The lines I work in give no upper limit for either, so I do not want to invent an expectation for them. The comment in the test therefore speaks of the limits that the rows pin and does not claim that every field is at its maximum.

When one of these checks fails, the result should be easy to place. The new rows carry the tested value in their labels, such as "id 2048" or "chapter title 800", so a failing row names both the field and the size. In the combined test the validation is a fatal assertion that prints the rule's message, because there is no point in storing an entry that the rules refuse. The decode is fatal too, since comparing a State that was not read would only add noise. Nothing outside the tests has to change.

@@ -287,6 +287,14 @@
   for (const auto& c : cases) EXPECT_EQ(validKey(c.text), c.valid) << c.text;
 }
 
+// An https address of exactly `length` bytes, so that a row states the limit it tests and not the
+// padding that reaches it. `length` must not be below the 18 bytes of the fixed start.
+std::string addressOfLength(std::size_t length) {
+  std::string address = "https://a.example/";
+  address.resize(length, 'f');
+  return address;
+}
+
 TEST(LibraryRules, PodcastRule) {
   struct Case {
     const char* label;
@@ -302,11 +310,13 @@
       {"blank title", [](Podcast& p) { p.title = " \t\u00a0"; }, false},
       {"title 500", [](Podcast& p) { p.title = std::string(500, 't'); }, true},
       {"title 501", [](Podcast& p) { p.title = std::string(501, 't'); }, false},
-      {"feed 4096", [](Podcast& p) { p.feed = "https://a.example/" + std::string(4078, 'f'); },
-       true},
-      {"feed 4097", [](Podcast& p) { p.feed = "https://a.example/" + std::string(4079, 'f'); },
-       false},
+      // Each limit has two rows, the largest size that passes and the first that does not, so a
+      // limit that moves either way is noticed.
+      {"feed 4096", [](Podcast& p) { p.feed = addressOfLength(4096); }, true},
+      {"feed 4097", [](Podcast& p) { p.feed = addressOfLength(4097); }, false},
+      {"artwork 4096", [](Podcast& p) { p.artwork = std::string(4096, 'a'); }, true},
       {"artwork 4097", [](Podcast& p) { p.artwork = std::string(4097, 'a'); }, false},
+      {"author 500", [](Podcast& p) { p.author = std::string(500, 'a'); }, true},
       {"author 501", [](Podcast& p) { p.author = std::string(501, 'a'); }, false},
   };
   for (const auto& c : cases) {
@@ -344,6 +354,9 @@
        "podcast inválido"},
       {"301 chapters", [](Podcast&, Episode& e) { e.chapters.resize(301); }, "capítulos inválidos"},
       {"300 chapters", [](Podcast&, Episode& e) { e.chapters.resize(300); }, ""},
+      // A real address, so that only its length is in question.
+      {"chapters address 4096",
+       [](Podcast&, Episode& e) { e.chaptersUrl = addressOfLength(4096); }, ""},
       {"chapters address too long",
        [](Podcast&, Episode& e) { e.chaptersUrl = std::string(4097, 'c'); }, "capítulos inválidos"},
       {"chapter count before chapter content",
@@ -379,6 +392,11 @@
          e.chapters = {{604800.5, "x"}};
        },
        "capítulo inválido"},
+      {"chapter title 800",
+       [](Podcast&, Episode& e) {
+         e.chapters = {{1, std::string(800, 't')}};
+       },
+       ""},
       {"chapter title 801",
        [](Podcast&, Episode& e) {
          e.chapters = {{1, std::string(801, 't')}};
@@ -394,17 +412,23 @@
        "episódio inválido"},
       {"empty title", [](Podcast&, Episode& e) { e.title = ""; }, "episódio inválido"},
       {"blank title is accepted", [](Podcast&, Episode& e) { e.title = " "; }, ""},
+      {"title 1000", [](Podcast&, Episode& e) { e.title = std::string(1000, 't'); }, ""},
       {"title 1001", [](Podcast&, Episode& e) { e.title = std::string(1001, 't'); },
        "episódio inválido"},
+      {"id 2048", [](Podcast&, Episode& e) { e.id = std::string(2048, 'i'); }, ""},
       {"id 2049", [](Podcast&, Episode& e) { e.id = std::string(2049, 'i'); }, "episódio inválido"},
       {"description 10000", [](Podcast&, Episode& e) { e.description = std::string(10000, 'd'); },
        ""},
       {"description 10001", [](Podcast&, Episode& e) { e.description = std::string(10001, 'd'); },
        "episódio inválido"},
+      {"link 4096", [](Podcast&, Episode& e) { e.link = addressOfLength(4096); }, ""},
       {"link 4097", [](Podcast&, Episode& e) { e.link = std::string(4097, 'l'); },
        "episódio inválido"},
       {"negative date", [](Podcast&, Episode& e) { e.date = -1; }, "episódio inválido"},
+      {"duration 604800", [](Podcast&, Episode& e) { e.duration = 604800; }, ""},
       {"duration 604801", [](Podcast&, Episode& e) { e.duration = 604801; }, "episódio inválido"},
+      // 0 stands for a duration the feed does not announce, so it has to pass.
+      {"duration 0", [](Podcast&, Episode& e) { e.duration = 0; }, ""},
       {"negative duration", [](Podcast&, Episode& e) { e.duration = -1; }, "episódio inválido"},
   };
   for (const auto& c : cases) {
@@ -424,6 +448,33 @@
   }
 }
 
+TEST(LibraryRules, LimitsReachedTogetherAreAcceptedAndReadBackWhole) {
+  // The rows above reach one limit at a time. Here the limits they pin are reached at once, and
+  // the entry the rules let in must also come back from the file's text without a loss.
+  Podcast p;
+  p.title = std::string(500, 't');
+  p.feed = addressOfLength(4096);
+  p.artwork = addressOfLength(4096);
+  p.author = std::string(500, 'a');
+  // The address and the date stay those of the sample.
+  Episode e = sampleEpisode("e1", 604800);
+  e.id = std::string(2048, 'i');
+  e.title = std::string(1000, 't');
+  e.link = addressOfLength(4096);
+  e.description = std::string(10000, 'd');
+  e.chapters.assign(300, EpisodeChapter{.start = 604800, .title = std::string(800, 'c')});
+  e.chaptersUrl = addressOfLength(4096);
+  auto status = validateEntry(p, e);
+  ASSERT_TRUE(status) << status.error().message;
+
+  State s;
+  auto [entry, k] = touch(s, p, e, 10);
+  s.entries[k] = entry;
+  State back;
+  ASSERT_TRUE(decodeState(encodeState(s), back));
+  EXPECT_EQ(back, s);
+}
+
 TEST(LibraryRules, TouchKeepsTheUserStateAndTakesTheFeedDurationOnlyWhenNoneIsKnown) {
   State s;
   Episode e = sampleEpisode("e1", 1800);
